The end-to-end tests try some difficult input files only as the first file of a comparison, the query. A compressed file is compared with its plain form only there. The damaged-file cases, the control-byte warnings and the files that merely look like FASTQ are also run mainly or only in that place. A fault that shows only when such a file is the second one, the subject, could pass unnoticed. Please cover both places for these cases, and also cover a comparison where both files are compressed, in different ways. Every existing check must stay as strict.

The program takes two input files, the query first and the subject second, and a user can put a difficult file in either place. The tests do not treat the two places evenly. CompressedInputsReadAsThePlainFile packs humanMito.fa and gives it only as the query, against a plain mouseMito.fa. Nothing in that loop ever opens a packed subject or two packed files together.

The other tests are uneven in their own ways. The loop over damages runs the damaged file only as the query, while the truncated bzip2 stream inside a sound xz stream runs only as the subject. The control-byte test gives ctl.fa only as the query. FastqIsRefused already tries real FASTQ in both places, but its second loop, for content that is not FASTQ, goes back to the query alone.

This matters because reading the subject happens at a different moment from reading the query. The present FASTQ checks show it: they require standard error to equal the message when the query is refused, but only to end with it when the subject is refused. So something may already have been written by then. Even if both files probably go through the same reader, the surrounding state is not the same, and an end-to-end test is the right level at which to pin that down.

I want the two places to be an explicit dimension of these tests. A small Position value holds a label for the failure trace and a flag that says whether the file is the query, and kPositions holds both values. run_at takes the options, the file under test and the other file, and puts the two files in the right order. A test then loops over kPositions, and its expectations are written once.

The alternative is to copy each run and swap its last two arguments, as the FASTQ test does now. That works for one test, but here it would repeat the same block in four tests, and the uneven coverage shows how easily one of the two copies gets forgotten. I also don't want a parameterised fixture, because these tests share tables and scratch files inside their bodies, and a plain loop fits that better.

The rule about errors belongs in one place too. expect_stopped requires status 1 in both positions. For the query it requires standard error to be exactly the message. For the subject it first asserts that standard error is at least as long as the message, so that substr cannot start outside the string, and then compares the end. These are the conditions that the FASTQ test uses today, so moving them into the helper loosens nothing.

Standard output needs more care. The FASTQ test already requires it to be empty in both positions, so that check stays for both. The damage loop requires it to be empty only for a query, and those runs use -d 3, whose output probably starts with a column header. The present lines do not establish whether that header can be written before a damaged subject is found. I therefore keep the empty-output check for the query there and do not claim the same for the subject.

For the sound compressed files, each packing is applied to both mitochondrial files. One run has only the query packed, the next only the subject packed, and both must give status 0 and the same standard output as the plain pair. Standard error must match as well, once the scratch names are replaced by the plain names and the time lines are dropped. Two scratch names are needed, so the comparison replaces query.fa's path with the human one and subject.fa's path with the mouse one.

A third run packs both files. Using the same packing twice would miss a decoder choice that leaks from the first file to the second, so the subject takes the next entry of packings(), and the last entry wraps round to the first through the modulo. With three entries A, B and C, the present loop makes three comparisons, each with a packed query. The new loop makes nine: three with a packed query, three with a packed subject, and the mixed pairs A with B, B with C and C with A.

The control-byte case shows the effect on a concrete input. The line in ctl.fa has the byte 0x7F at column 15, and the test expects a warning that shows it as a question mark with the code 0x7F. Under the present lines this is checked only when ctl.fa comes first. Under the new lines the same expected text must also open standard error when report_s.fa is the query and ctl.fa the subject, and every byte of that second standard error must be printable, a tab or a line end.

I expect the prefix check to hold for the subject as well, because the warnings are about the file and not about its role. It does require that reading report_s.fa says nothing before them, which is probably so, since it is the companion file in these tests. The check of single bytes needs no adjustment, because it looks at standard error as a whole.

The content "@x\nACGT\nACGT\n" is the other useful example. Its third line does not start with a plus sign, so it must not be called FASTQ, and the '@' must be reported as an invalid character. Today that is asked only of a query, and the search for the warning does not look at which file it names. With both positions in play I want the warning to carry the path of the file under test, so the searched text now includes it. This is stricter than the present search.

Failure messages deserve attention, because one test now covers many runs. Each damage gets a short description, and expect_stopped adds the position to the trace. In the compressed test the trace names the packing, the subject's packing where it differs, and which side is packed. Without that, a mismatch between two long outputs would not say which of the runs produced it.

The cost is more process launches: the compressed test goes from one run per packing to three, and the damage loop from three runs per packing to six. The inputs are two mitochondrial genomes, so I consider that acceptable. The nested bzip2 case also gains its missing position: as the query, it must now produce the bzip2 message and nothing else on standard error.

@@ -32,6 +32,35 @@
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size()) text.replace(p, from.size(), to);
   return text;
+}
+
+// Where an input file stands on the command line: the query comes first, the subject second.
+struct Position {
+  const char* name;
+  bool query;
+};
+
+const Position kPositions[] = {{"as the query", true}, {"as the subject", false}};
+
+// Runs dorv on two files, with `file` at the position `at` and `other` at the other one.
+RunResult run_at(const Position& at, std::vector<std::string> args, const std::string& file,
+                 const std::string& other) {
+  args.push_back(at.query ? file : other);
+  args.push_back(at.query ? other : file);
+  return run_dorv(args);
+}
+
+// Expects that the run stopped on the file at the position `at` and that `error` is the last thing it
+// said. The query is read first, so nothing else is said when the query is the bad file.
+void expect_stopped(const RunResult& r, const Position& at, const std::string& error) {
+  SCOPED_TRACE(at.name);
+  EXPECT_EQ(r.status, 1);
+  if (at.query) {
+    EXPECT_EQ(r.err, error);
+    return;
+  }
+  ASSERT_GE(r.err.size(), error.size()) << r.err;
+  EXPECT_EQ(r.err.substr(r.err.size() - error.size()), error);
 }
 
 std::string random_bases(std::mt19937& rng, size_t n) {
@@ -124,8 +153,6 @@
   const ScratchDir s;
   // ESC [ 2 J clears a terminal; BEL rings it; 0x9B is the one-byte CSI.
   write_file(s.file("ctl.fa"), ">x\nACGT\x1b[2JAC\x07GT\x9b\x7f~ACGTACGTACGTAC\n");
-  const RunResult r = run_dorv({"-d", "3", s.file("ctl.fa"), data("report_s.fa")});
-  EXPECT_EQ(r.status, 0) << r.err;
   auto warning = [&](const char* shown, const char* hex, int column) {
     return "* Warning : file \"" + s.file("ctl.fa") + "\" : invalid character '" + shown + "' (\"" + hex +
            "\") on line 2, column " + std::to_string(column) + " (ignored and not reported anymore on this file)\n";
@@ -133,12 +160,18 @@
   const std::string expected = warning("?", "0x1B", 5) + warning("[", "0x5B", 6) + warning("2", "0x32", 7) +
                                warning("J", "0x4A", 8) + warning("?", "0x 7", 11) + warning("?", "0x9B", 14) +
                                warning("?", "0x7F", 15) + warning("~", "0x7E", 16);
-  EXPECT_EQ(r.err.substr(0, expected.size()), expected);
-  for (unsigned char c : r.err) EXPECT_TRUE(c == '\n' || c == '\t' || (c >= 0x20 && c <= 0x7E)) << int(c);
-}
-
-// ---------------------------------------------------------------------------------------------
-// Compressed inputs: gzip, bzip2, xz and zstd, alone or stacked, read as the plain file.
+  for (const Position& at : kPositions) {
+    SCOPED_TRACE(at.name);
+    const RunResult r = run_at(at, {"-d", "3"}, s.file("ctl.fa"), data("report_s.fa"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.substr(0, expected.size()), expected);
+    for (unsigned char c : r.err) EXPECT_TRUE(c == '\n' || c == '\t' || (c >= 0x20 && c <= 0x7E)) << int(c);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Compressed inputs: gzip, bzip2, xz and zstd, alone or stacked, read as the plain file, whether the
+// query, the subject or both are compressed.
 
 std::string gzip_of(const std::string& plain) {
   z_stream z{};
@@ -226,17 +259,32 @@
 
 TEST(FirstUse, CompressedInputsReadAsThePlainFile) {
   const ScratchDir s;
-  const std::string plain = read_file(data("humanMito.fa"));
-  const RunResult want = run_dorv({"-d", "3", data("humanMito.fa"), data("mouseMito.fa")});
+  const std::string human = data("humanMito.fa");
+  const std::string mouse = data("mouseMito.fa");
+  const RunResult want = run_dorv({"-d", "3", human, mouse});
   ASSERT_EQ(want.status, 0);
-  for (const Packing& p : packings()) {
-    SCOPED_TRACE(p.name);
-    const std::string file = s.file("packed.fa");  // the format is told by content, not by name
-    write_file(file, p.pack(plain));
-    const RunResult as_query = run_dorv({"-d", "3", file, data("mouseMito.fa")});
-    EXPECT_EQ(as_query.status, 0);
-    EXPECT_EQ(as_query.out, want.out);
-    EXPECT_EQ(no_times(replace_all(as_query.err, file, data("humanMito.fa"))), no_times(want.err));
+  const std::string query = s.file("query.fa");  // the format is told by content, not by name
+  const std::string subject = s.file("subject.fa");
+  // The same results and messages as with the plain files, but for the file names and the times.
+  auto expect_as_plain = [&](const char* packed, const std::string& first, const std::string& second) {
+    SCOPED_TRACE(packed);
+    const RunResult r = run_dorv({"-d", "3", first, second});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(no_times(replace_all(replace_all(r.err, query, human), subject, mouse)), no_times(want.err));
+  };
+  const std::vector<Packing>& all = packings();
+  for (size_t k = 0; k < all.size(); ++k) {
+    SCOPED_TRACE(all[k].name);
+    write_file(query, all[k].pack(read_file(human)));
+    write_file(subject, all[k].pack(read_file(mouse)));
+    expect_as_plain("query packed", query, mouse);
+    expect_as_plain("subject packed", human, subject);
+    // The two files need not be packed alike: the subject takes the next packing of the list.
+    const Packing& next = all[(k + 1) % all.size()];
+    SCOPED_TRACE(next.name);
+    write_file(subject, next.pack(read_file(mouse)));
+    expect_as_plain("both packed", query, subject);
   }
 }
 
@@ -249,22 +297,30 @@
     const std::string packed = p.pack(plain);
     std::string flipped = packed;
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
-    const std::string damages[] = {packed.substr(0, packed.size() / 2), packed + "junk after the end\n", flipped};
-    for (const std::string& damaged : damages) {
-      write_file(file, damaged);
-      const RunResult r = run_dorv({"-d", "3", file, data("mouseMito.fa")});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, corrupt(file, p.outer));
+    const struct {
+      const char* what;
+      std::string content;
+    } damages[] = {
+        {"cut in the middle", packed.substr(0, packed.size() / 2)},
+        {"text after the end", packed + "junk after the end\n"},
+        {"one byte changed", flipped},
+    };
+    for (const auto& d : damages) {
+      SCOPED_TRACE(d.what);
+      write_file(file, d.content);
+      for (const Position& at : kPositions) {
+        const RunResult r = run_at(at, {"-d", "3"}, file, data("mouseMito.fa"));
+        expect_stopped(r, at, corrupt(file, p.outer));
+        if (at.query) EXPECT_EQ(r.out, "");
+      }
     }
   }
   // The error names the layer that failed: a damaged bzip2 file inside a sound xz stream.
   std::string inner = bzip2_of(plain);
   inner.resize(inner.size() / 2);
   write_file(file, xz_of(inner));
-  const RunResult r = run_dorv({"-d", "3", data("mouseMito.fa"), file});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.substr(r.err.size() - corrupt(file, "bzip2").size()), corrupt(file, "bzip2"));
+  for (const Position& at : kPositions)
+    expect_stopped(run_at(at, {"-d", "3"}, file, data("mouseMito.fa")), at, corrupt(file, "bzip2"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,24 +346,23 @@
     const std::string error = "* Error : file \"" + file +
                               "\" is FASTQ, which dorv does not read: convert it to FASTA first (for example with "
                               "seqtk seq -a)\n";
-    RunResult r = run_dorv({file, data("report_s.fa")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, error);
-    r = run_dorv({data("report_s.fa"), file});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    ASSERT_GE(r.err.size(), error.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - error.size()), error);
+    for (const Position& at : kPositions) {
+      const RunResult r = run_at(at, {}, file, data("report_s.fa"));
+      expect_stopped(r, at, error);
+      EXPECT_EQ(r.out, "") << at.name;
+    }
   }
   // Not FASTQ: the third line does not start with '+', or there is no third line.
   for (const std::string content : {"@x\nACGT\nACGT\n", "@x\nACGT\n", "ACGT\n@x\n+\n"}) {
     SCOPED_TRACE(content);
     const std::string file = s.file("at.fa");
     write_file(file, content);
-    const RunResult r = run_dorv({file, data("report_s.fa")});
-    EXPECT_EQ(r.err.find("is FASTQ"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("invalid character '@'"), std::string::npos) << r.err;
+    for (const Position& at : kPositions) {
+      SCOPED_TRACE(at.name);
+      const RunResult r = run_at(at, {}, file, data("report_s.fa"));
+      EXPECT_EQ(r.err.find("is FASTQ"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("file \"" + file + "\" : invalid character '@'"), std::string::npos) << r.err;
+    }
   }
 }
 
